The mission board's builder repeats the same layout rules in several places. Numbered groups and the T row each work out their button centres with their own formula. The offset and size of the corner padlock are written out once for the numbered missions and again for the motocross covers. The gold and group marks each repeat the steps that create them hidden. A change to the cell spacing rule or the padlock corner therefore has to be made twice and can easily drift. Please state each of these rules once, and keep positions, sizes, object names and starting visibility exactly as they are.

I start with the horizontal layout, because that is where the duplication is hardest to see. GroupWidth adds up the cells, the gaps between them and one kGap of padding at either end. NumberedRow then finds a button centre by starting at minus half the group width, stepping over the padding and half a cell, and adding n - first steps of kCell + kGap. TRow does the same job with its own step and width locals, where the width is written as nine cells and eight gaps. These are two spellings of one rule: equal cells with equal gaps, centred on zero.

The two formulas look different only because a group carries padding and the T row does not. The padding is the same on both sides of a group, so it cancels out once positions are measured from the centre. Adding kGap to each side moves the left edge out by kGap, and the formula in NumberedRow immediately adds that kGap back. A helper that knows only the number of cells and the index of one of them can therefore serve both rows.

A group of three shows this with numbers. With kCell at 150 and kGap at 8, GroupWidth gives 482, and the present formula gives -241 + 8 + 75 = -158 for the first button, followed by 0 and 158. With the shared rule, three cells and two gaps take 466 units, and the first centre is -233 + 75 = -158, again followed by 0 and 158. The last group holds a single mission. There the present lines compute -83 + 8 + 75 = 0, and the new ones compute -75 + 75 = 0.

For the T row the present lines use a width of 1414, so the first centre is -707 + 75 = -632 and the ninth is -632 + 8 * 158 = 632. CellX(0, 9) and CellX(8, 9) give the same two values. All the quantities involved are small whole numbers or halves, which a float holds exactly, so the slightly different order of operations cannot introduce a rounding difference. That matters because a test may reasonably compare anchored positions for equality, and such a comparison has to keep holding.

I split the rule into RunWidth and CellX because GroupWidth needs the first without the second. GroupWidth becomes RunWidth plus two gaps of padding, which is still 482 for missions 1 to 3 and 166 for mission 16. I keep GroupWidth as a member with its present signature, since NumberedRow works with the width of a whole group when it places the panel and the group's mark. Its comment has to change with it, because the sum it spells out is now divided between two functions.

The second repetition is the padlock. Lock places one at kCell * 0.5f - 26.0f on both axes with a size of 40, and MotocrossLock writes the same numbers again for the padlock on each cover. The comment there even says that it sits in the corner as on the numbered missions, so the match is intended, yet nothing enforces it. Both parents are kCell squares, the mission button in one case and the cover in the other. One CornerPadlock that takes the parent transform therefore puts the padlock at 49, 49 in both, as today.

I considered having MotocrossLock call Lock, since both set interactable to false and show a padlock. That would be wrong. Lock adds a LockBadge to the button and ties the padlock to the interactable flag, whereas a motocross padlock is a child of its cover and belongs to that cover. Merging them would change which object controls the padlock's visibility. Only the placement is shared, so only the placement moves into the helper, and Lock still stores the returned object in lock.padlock.

The third repetition is the marks. The mission mark, the group mark and the gold objective mark each call Mark, switch the result off with SetActive(false) and then store its address in passes. Forgetting the middle step for a new kind of mark would show it as already earned when the board is built. The header describes ShowPass as the component that shows the marks, so starting hidden is part of what these marks are. HiddenMark names that and leaves just the assignment at each call.

An alternative would be a bool parameter on Mark. I prefer a separate function because the dim places under the T buttons also use Mark and must stay visible. A trailing true or false after seven arguments would say little at the call, while the two names make the difference between a dim place and a gold mark obvious. HiddenMark forwards every argument to Mark, so colour, picture and the disabled raycast are still decided in one place.

TRow also has a leftover that goes with this cleanup. It binds the result of MissionButton to b and then casts b to void at the end of the loop body, because nothing else there uses it. MissionButton already records the button in view.buttons, so TRow can call it as a plain statement and drop both the reference and the cast. The slot, the raised button and the order in which the places and the gold marks are created do not change, so the sibling order, and with it the drawing order, stays the same.

The helpers that need nothing from the build state, namely HiddenMark, RunWidth and CellX, go next to Mark as free functions in the unnamed namespace. CornerPadlock becomes a member of Builder, because it needs the world and both of its callers are members too. Nothing declared in the header is involved, so code that calls BuildMissionBoard and reads the returned view compiles and behaves as before.

A test should pin down the results rather than the helpers, which have no linkage outside this file. It can build the board and check that B1, B2 and B3 sit at -158, 0 and 158 in their group, that B16 sits at 0, and that SlotT1 and SlotT9 sit at -632 and 632. It can also check that the Candado objects under B2 and under the cover of BT5 have the same position and size. Finally, the marks held in Pass, BPassed and PassT should be inactive straight after the build, while the dim places are active.

@@ -79,6 +79,25 @@
     return m;
 }
 
+// Makes a mark that starts hidden, for ShowPass to show once it is earned.
+GameObject& HiddenMark(World& w, Transform& parent, const std::string& name, Vector2 at, float size, Color c,
+                       std::shared_ptr<ks::Texture2D> picture) {
+    GameObject& m = Mark(w, parent, name, at, size, c, std::move(picture));
+    m.SetActive(false);
+    return m;
+}
+
+// The cells of a run and the gaps between them, without padding: 3 cells take 450 + 16 = 466 units.
+float RunWidth(int cells) {
+    return static_cast<float>(cells) * kCell + static_cast<float>(cells - 1) * kGap;
+}
+
+// The centre of a cell, counted from zero, in a run that is itself centred on zero: the cells of a
+// run of 3 fall at -158, 0 and 158.
+float CellX(int index, int cells) {
+    return -RunWidth(cells) * 0.5f + kCell * 0.5f + static_cast<float>(index) * (kCell + kGap);
+}
+
 // Holds references for the length of one build, so the components and the view must exist before
 // it and outlive it. The order of calls matters: MotocrossLock looks up buttons that TRow has
 // stored.
@@ -120,15 +139,19 @@
         b.interactable = false;
         LockBadge& lock = b.gameObject().AddComponent<LockBadge>();
         lock.button = &b;
-        lock.padlock = &ui::MakePadlock(w, b.transform(), "Candado",
-                                        {kCell * 0.5f - 26.0f, kCell * 0.5f - 26.0f}, 40.0f);
-    }
-
-    // The cells, the gaps between them and one gap of padding at either end: missions 1 to 3 take
-    // 450 + 16 + 16 = 482 units, the single mission 16 takes 150 + 0 + 16 = 166.
+        lock.padlock = &CornerPadlock(b.transform());
+    }
+
+    // A padlock in the top right corner of a parent the size of a cell: a button or its cover.
+    GameObject& CornerPadlock(Transform& parent) {
+        const float corner = kCell * 0.5f - 26.0f;
+        return ui::MakePadlock(w, parent, "Candado", {corner, corner}, 40.0f);
+    }
+
+    // The run of cells and one gap of padding at either end: missions 1 to 3 take 466 + 16 = 482
+    // units, the single mission 16 takes 150 + 16 = 166.
     float GroupWidth(int first, int last) const {
-        const int n = last - first + 1;
-        return static_cast<float>(n) * kCell + static_cast<float>(n - 1) * kGap + 2.0f * kGap;
+        return RunWidth(last - first + 1) + 2.0f * kGap;
     }
 
     // Centres a row of groups by adding up their widths first and then placing them from the left
@@ -151,27 +174,23 @@
                                               {gw, kCell + 2 * kGap}, kGroupBack);
             group.GetComponent<ks::Image>()->raycastTarget = false;
             for (int n = first; n <= last; ++n) {
-                // Button centres relative to the group's centre: in a 482 wide group they fall at
-                // -158, 0 and 158.
-                const float bx =
-                    -gw * 0.5f + kGap + kCell * 0.5f + static_cast<float>(n - first) * (kCell + kGap);
+                // The padding is the same at both ends, so the run of buttons shares the group's
+                // centre.
+                const float bx = CellX(n - first, last - first + 1);
                 const std::size_t mission = static_cast<std::size_t>(n - 1);
                 Button& b = MissionButton(group.transform(), mission, {bx, 0.0f});
                 passes.B[mission] = &b;
-                GameObject& mark = Mark(w, b.transform(), "Pass" + std::to_string(n),
-                                        {-kCell * 0.5f + 24.0f, -kCell * 0.5f + 24.0f}, 34.0f, kGold, disc);
-                mark.SetActive(false);
-                passes.Pass[mission] = &mark;
+                passes.Pass[mission] =
+                    &HiddenMark(w, b.transform(), "Pass" + std::to_string(n),
+                                {-kCell * 0.5f + 24.0f, -kCell * 0.5f + 24.0f}, 34.0f, kGold, disc);
                 // The first mission of a group starts open; the others wait for their button to be
                 // made interactable. A group of one, such as mission 16, has no lock.
                 if (n != first) Lock(b);
             }
             // The group's mark sits on its top right corner, over the buttons.
-            GameObject& groupMark =
-                Mark(w, group.transform(), "B" + std::to_string(g + 1) + "Passed",
-                     {gw * 0.5f - 4.0f, kCell * 0.5f + kGap - 4.0f}, 56.0f, Color::white(), coin);
-            groupMark.SetActive(false);
-            passes.BPassed[static_cast<std::size_t>(g)] = &groupMark;
+            passes.BPassed[static_cast<std::size_t>(g)] =
+                &HiddenMark(w, group.transform(), "B" + std::to_string(g + 1) + "Passed",
+                            {gw * 0.5f - 4.0f, kCell * 0.5f + kGap - 4.0f}, 56.0f, Color::white(), coin);
             x += gw + kGroupGap;
         }
     }
@@ -179,30 +198,25 @@
     // Lays out T1 to T9, which follow the numbered missions in the launcher index. The row is 9 *
     // 150 + 8 * 8 = 1414 units wide, so the button centres run from -632 to 632 in steps of 158.
     void TRow(Transform& parent, float y) {
-        const float step = kCell + kGap;
-        const float width = 9.0f * kCell + 8.0f * kGap;
         const std::shared_ptr<ks::Texture2D> disc = shop_ui::Disc();
         for (int k = 1; k <= 9; ++k) {
             const std::size_t mission = kNumberedMissionCount + static_cast<std::size_t>(k - 1);
-            const float x = -width * 0.5f + kCell * 0.5f + static_cast<float>(k - 1) * step;
+            const float x = CellX(k - 1, 9);
             GameObject& slot = w.CreateObject("SlotT" + std::to_string(k), &parent);
             // The slot is 60 units taller than the button, and the button is raised by 30 to touch
             // its top, which leaves the free strip below for the marks.
             ks::Place(slot, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, {kCell, kCell + 60.0f});
-            Button& b = MissionButton(slot.transform(), mission, {0.0f, 30.0f});
+            MissionButton(slot.transform(), mission, {0.0f, 30.0f});
             // Three marks under the button, one per objective, over dim places.
             for (int o = 1; o <= 3; ++o) {
                 // Objectives 1, 2 and 3 land at x = -42, 0 and 42. The dim place and the gold mark
                 // share this position, and the gold one starts hidden.
                 const Vector2 at{static_cast<float>(o - 2) * 42.0f, -kCell * 0.5f - 8.0f};
                 Mark(w, slot.transform(), "Place" + std::to_string(o), at, 32.0f, kMarkBack, disc);
-                GameObject& m =
-                    Mark(w, slot.transform(), "Pass" + std::to_string(k) + "o" + std::to_string(o), at, 32.0f,
-                         kGold, disc);
-                m.SetActive(false);
-                passes.PassT[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(o - 1)] = &m;
+                passes.PassT[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(o - 1)] =
+                    &HiddenMark(w, slot.transform(), "Pass" + std::to_string(k) + "o" + std::to_string(o), at,
+                                32.0f, kGold, disc);
             }
-            (void)b;
         }
     }
 
@@ -222,8 +236,7 @@
                               {kCell, kCell}, Color(0.05f, 0.06f, 0.09f, 0.55f));
             cover.GetComponent<ks::Image>()->raycastTarget = false;
             // In the corner, as on the numbered missions, so the mission's name stays readable.
-            ui::MakePadlock(w, cover.transform(), "Candado", {kCell * 0.5f - 26.0f, kCell * 0.5f - 26.0f},
-                            40.0f);
+            CornerPadlock(cover.transform());
             *blocks[i] = &cover;
             *buttons[i] = &b;
         }
